When a run of the built binary gives no exit code of its own, the result hardly says what happened. A child that cannot be started leaves an empty StdErr, and one that ends abnormally gives only -2. Worse, a child still running when the five-minute wait ends is reported with exit code 0, so a hang can look like success.

In each of these cases StdErr should state the reason after whatever the child wrote, and a run that hits the time limit should be stopped and reported as -2. Runs that exit normally must keep their exit code and StdErr.

The function that runs the built binary has three outcomes without a usable exit code, and it treats them unevenly. If waitForStarted fails, it returns at once with ExitCode -1 and nothing in StdErr. If the child ends abnormally, it gives -2 and only what the child managed to write. If the child is still running after 300000 ms, nothing notices, because the return value of waitForFinished is ignored.

That last case is the serious one. A QProcess object begins with an exit status of NormalExit and an exit code of 0, and both values stay until the child has really finished. The present expression asks only whether exitStatus() is NormalExit, so a child that hangs for five minutes takes the branch for a clean exit and yields 0. The export suites expect ExitCode to be 0 and print StdErr when it is not, so the exit code check in such a suite passes for a hung run. The test then probably fails later, on a missing or unfinished workbook, which points the reader at the wrong place.

StdErr is the right carrier for the reason. TRunResult has just ExitCode and StdErr, and the tests already stream StdErr into their failure messages, so the explanation appears there without any change to a test. A separate field for the reason would mean changing the struct and then every message that should show it. A new exit code for the time limit would distinguish the cases, but it would be one more number to look up. I therefore keep -1 for a failed start, use -2 for the other two cases, and let the text tell them apart.

The text goes on a line of its own in brackets, after the child's own output, and names the program and the reason. If the child stopped in the middle of a line, a line break is inserted first, so the two do not run together. I leave the arguments out of this line on purpose. They can hold the logon with its password, which has no business in test output, and the program path is enough to spot a binary that was not built.

Two examples show the difference. With the binary missing, a run gives ExitCode -1 and an empty StdErr today; afterwards it still gives -1, but StdErr reads as a bracketed line with the program path, "did not start: " and the text of errorString(). For a child that writes "waiting" without a line break and then hangs, the result today is ExitCode 0 and StdErr "waiting". Afterwards it is -2, and StdErr holds "waiting", a line break, and a bracketed line that ends in "did not finish within 300 s and was killed".

Detecting the time limit needs some care. waitForFinished returns false when the time runs out, but also when the child had already finished before the call. Taking false alone as a timeout could turn a very quick, successful run into a failure. I therefore also require that state() is not NotRunning. Once the limit is hit, I kill the child and wait for it to go before reading its standard error, so that what it wrote up to that moment is collected. The reason for a timeout is settled before the kill, so the abnormal exit that the kill itself causes is not mistaken for a crash.

A normal exit takes none of these paths. The reason stays empty, ExitCode is exitCode() as before, and StdErr is the decoded standard error with nothing appended, so a check on the exact error text of an ordinary failing run gets the same string. The limit of 300000 ms does not change either; it only gets a name, because the wait and the message both need it and should not drift apart. The description at the top of the file should mention the new behaviour too.

A test should pin down that a child which cannot start gives -1 with a non-empty StdErr, and that an ordinary non-zero exit leaves StdErr free of the bracketed line. The time limit is awkward to cover, since a real test of it would take five minutes, so that branch has to be checked mainly by reading. I would not add a parameter for the limit just for this, because every caller is served by the same value.

@@ -2,8 +2,9 @@
  * Builds the key/value lines of a session's Unload section from shared pieces. A head names the
  * convert, source and destination types, source and destination blocks follow, and a tail holds
  * the row and error settings. The lines are written as CRLF-terminated UTF-8 text. The built
- * binary runs as a child process, and cell texts are turned into the forms that SheetCells results
- * are compared with. Workbooks are read back through the ReadSheets helpers.
+ * binary runs as a child process, and a run without an exit code of its own explains why in its
+ * StdErr. Cell texts are turned into the forms that SheetCells results are compared with.
+ * Workbooks are read back through the ReadSheets helpers.
  */
 #include "export_sessions.h"
 
@@ -16,6 +17,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long a run of the binary may take before it is killed, in milliseconds.
+constexpr int kFinishTimeoutMs = 300000;
 
 TIniLines Head(const QString& convertType, const QString& sourceType, const QString& destType) {
   return {{"ConvertType", convertType},
@@ -48,6 +52,15 @@
           {"RecordLimit", QString::number(limit)},
           {"ReplaceExistFile", "-1"},
           {"Fields", ""}};
+}
+
+// The StdErr of a run that gave no exit code of its own: what the child wrote, then a line in
+// brackets with the program and the reason. The arguments stay out, as they can hold a password.
+QString WithReason(const QString& written, const QProcess& process, const QString& reason) {
+  QString text = written;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QLatin1Char('[') + process.program() + ": " + reason + "]\n";
+  return text;
 }
 
 }  // namespace
@@ -111,14 +124,28 @@
   // TARVELO_BINARY_DIR is a build-time string joined into the literal.
   process.start(QStringLiteral(TARVELO_BINARY_DIR "/src/tarvelo"), arguments);
   TRunResult result;
-  // If the process does not start within 10 s, the result keeps ExitCode -1 and an empty StdErr.
-  if (!process.waitForStarted(10000)) return result;
+  // If the process does not start within 10 s, the result keeps ExitCode -1 and StdErr says why.
+  if (!process.waitForStarted(10000)) {
+    result.StdErr = WithReason(QString(), process, "did not start: " + process.errorString());
+    return result;
+  }
   // Closing stdin gives the child end-of-file, so it cannot wait on input.
   process.closeWriteChannel();
-  process.waitForFinished(300000);
-  // After up to five minutes of waiting, an abnormal exit reports -2 in place of an exit code.
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  QString reason;
+  // waitForFinished is also false for a child that was already done, so the state is asked too.
+  if (!process.waitForFinished(kFinishTimeoutMs) && process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("did not finish within %1 s and was killed")
+                 .arg(kFinishTimeoutMs / 1000);
+    // The child is gone before its output is read, so StdErr holds all that it wrote.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "ended abnormally: " + process.errorString();
+  }
+  // A timeout or an abnormal exit reports -2 in place of an exit code, with the reason in StdErr.
+  result.ExitCode = reason.isEmpty() ? process.exitCode() : -2;
   result.StdErr = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!reason.isEmpty()) result.StdErr = WithReason(result.StdErr, process, reason);
   return result;
 }
 
